When the user cancels a running synchronization, the run can still put a warning question to them. This happens after the cancel is confirmed, and also while the cancel question is still open. The warning should wait for the cancel answer. Once the cancel is confirmed, it should count as answered No, without a box or the announcement that a question is waiting, because the answer no longer matters.

Both askWarning and answerWarning go straight to the GUI thread with their question, and neither looks at the state of a cancel. CancelGate exists to hold the run back while the user decides about a cancel, but the run's documented check, cancelRequested, is read before each set. A warning raised after that check, while a set is being worked on, can therefore appear beside an open cancel question. It can also appear after the user has said Yes to the cancel. In the second case the user has to dismiss a question about work they have just given up, and the run waits for that.

I want both functions to settle the cancel first. A file-local helper, cancelConfirmed, calls waitForAnswer on the gate and then reads gCancelSync. The wait must not happen on the host's own thread, because the cancel answer is given there and the wait would block it, so the helper compares QThread::currentThread() with host.thread() and only waits on another thread. I could call cancelRequested instead, but it has no such thread check. A helper outside the class also leaves the declared interface of GuiSyncHost as it is.

The answer for a cancelled run is WarningAnswer::No, not Unanswered. Unanswered means that the run leaves out the set and goes on with the others, which is the opposite of a cancel, whereas No is what the host already gives when the program is ending. I still have to check how the engine treats No, but the next cancelRequested probably ends the run in any case. The user may also confirm the cancel after the helper has returned and before the queued call runs, so each lambda reads gCancelSync again. A cancel question that opens in that same short gap can still meet the warning; the second read does not cover that case.

Take answerWarning("Go on?") on the worker with m_setsDone at 0, m_answerLimitMinutes at 5 and gCancelSync already true. Today it emits questionAsked(1, "Go on?", 5) and waits in askWithinLimit for up to 5 minutes. With the check it returns No at once, and nothing is emitted. If instead the cancel question is open and the user declines it, the worker waits for that answer, then emits the same signal and asks as it does today. The answer limit starts only at that point, so an unattended cancel question holds the warning back without a limit. I accept this, since the gate holds back the start of the next set in the same way.

Tests should pin down that with gCancelSync set, askWarning returns false and answerWarning returns No, with no box shown and no questionAsked. Another test should open a cancel question for the current run, ask from a worker, and check that the warning appears only after endQuestion. A call on the GUI thread with a cancel question open must not hang. After abandon the gate lets the worker through at once, so ending the program should not get stuck in the new wait.

@@ -6,6 +6,20 @@
 #include "timedquestion.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether the user has confirmed a cancel of the run, so that its questions are pointless.
+// A cancel question still open is waited for, but not on the host's own thread: the answer
+// is given there.
+bool cancelConfirmed(CancelGate &gate, const QObject &host)
+{
+    if (QThread::currentThread() != host.thread())
+        gate.waitForAnswer();
+    return gCancelSync;
+}
+
+} // namespace
 
 GuiSyncHost::GuiSyncHost(CancelGate &gate, QObject *parent) : QObject(parent), m_gate(gate)
 {}
@@ -41,13 +55,22 @@
 
 bool GuiSyncHost::askWarning(const QString &text)
 {
+    if (cancelConfirmed(m_gate, *this))
+        return false;
     bool yes = false;
-    onGuiThread([&] { yes = askYesNo(text, MessageIcon::Warning); });
+    onGuiThread([&] {
+        // The cancel may have been confirmed while the call was on its way.
+        if (!gCancelSync)
+            yes = askYesNo(text, MessageIcon::Warning);
+    });
     return yes;
 }
 
 WarningAnswer GuiSyncHost::answerWarning(const QString &text)
 {
+    // No, not Unanswered: a cancelled run is not to go on with the other sets.
+    if (cancelConfirmed(m_gate, *this))
+        return WarningAnswer::No;
     WarningAnswer answer = WarningAnswer::No;
     int setNumber = 0;
     {
@@ -55,6 +78,9 @@
         setNumber = m_setsDone + 1;
     }
     onGuiThread([&] {
+        // As in askWarning; a question that is not asked is not announced either.
+        if (gCancelSync)
+            return;
         emit questionAsked(setNumber, text, m_answerLimitMinutes);
         answer = askWithinLimit(text, m_answerLimitMinutes);
     });
